The planar 4:2:0 and YUY2 stretch routines cannot turn a picture over. The RGB routine has row-order arguments for this, but the YUV ones have none. If a YUV caller passes a rectangle whose top is greater than its bottom, no picture is written and the call still answers 1.

Let such a rectangle, on the source or the destination side, mean the same rows in reverse order, and let two of them cancel out. Letterbox bands must still surround the rows the rectangle spans. Rectangles with top at or above bottom must give the results they give today.

StretchRectRgb takes a row order for each side and walks the destination upward when exactly one side is top-down. StretchRectYv12 and StretchRectYuy2 have no such arguments, so a caller with a YUV picture stored the other way up has to reverse the rows itself before or after the stretch. The only inputs of these two routines that can carry a vertical direction are the rectangles, and today a rectangle with its top below its bottom has no useful meaning.

In StretchRectYv12 the heights come from EvenDown of bottom minus top, so a reversed rectangle gives a negative height. The engine's contract is that a side of 0 or less writes nothing and counts as success, so the routine goes on to the bands and returns 1. Yuy2Window computes its height the same way, and BilinearResizeYuy2 has the same rule. The caller is told that the stretch worked although no pixel of the picture was written.

The bands make the result worse when the destination rectangle is the reversed one. Take a 64x48 planar destination with pitch 64 and dstRect {0, 40, 32, 8}. Today dh is EvenDown(8 - 40), which is -32, so nothing is resampled. PaintBands then receives a rectangle whose top is 40 and whose bottom is 8. The band above it reaches down to row 40 and the band below it starts at row 8, so together they cover the whole image.

I give the reversed rectangle the meaning that its numbers suggest: {0, 40, 32, 8} is rows 8 to 39, with row 39 taken first. RowsReversed recognises it and answers false for a null rectangle, which still means the whole buffer in its stored order. AscendingRows swaps top and bottom back, so offsets, heights and bands are computed from ordinary values. The alternative is a pair of row-order parameters as in the RGB routine, but that changes the declarations and every call for something the rectangles can already express.

The reversal itself is applied to the destination only. WritesUpward compares the two sides, so a reversed source and a reversed destination cancel out, just as two equal row orders do for RGB. I could instead walk the source upward when srcRect is the reversed one. That would need a second mechanism and would make the engine read its source with a negative pitch, which the sharpening preset may not expect because it resamples luma from a copy. Writing upward needs one mechanism for both cases.

For planar 4:2:0, all three planes have to turn together. The luma start moves on by dh - 1 rows of dstPitch, and each chroma start moves by dh / 2 - 1 rows of dstPitch / 2. In the example the new area is {0, 8, 32, 40}, so dh is 32. The luma window first lies at byte 512 and then starts at 512 + 31 * 64 = 2496, which is row 39. Each chroma window lies 128 bytes into its plane and has 16 rows, so it starts at 128 + 15 * 32 = 608, which is chroma row 19.

The engine then gets -64 as the destination pitch. It halves the pitch for chroma with signed division, so the chroma step is -32. Signed division also keeps odd pitches consistent: 65 / 2 is 32 and -65 / 2 is -32, so the upward step matches the one used to find the last chroma row. ResizeImage documents a negative destination pitch as walking upward. The planar front end probably passes its pitch on to the same drivers, but I still have to check that, and the same goes for the row loop in BilinearResizeYuy2.

YUY2 is simpler, because each row carries its own chroma. For a 4x4 destination with pitch 8 and dstRect {0, 4, 4, 0}, the present Yuy2Window gives a height of -4 and a start 32 bytes into the buffer, and nothing is written. With the ascending area the window starts at byte 0 and has 4 rows. LastRow then moves the start to byte 24, and the pitch becomes -8. Yuy2Window always returns the window's first row in memory, and StretchRectYuy2 alone decides whether to walk it upward.

Small windows need some care. A destination rectangle one row high is taken down to 0 rows, and a whole buffer one row high would have no chroma rows. LastRow leaves the pointer where it is when there are no rows, so no start is moved in front of its plane. An odd height still drops the row at the high end of the area, because EvenDown is applied after the order is restored. A reversed rectangle therefore covers the same pixels as its ascending counterpart, and the picture is an exact row mirror of that one.

The bands follow the buffer and not the direction of writing, so they take AscendingRows(*dstRect) together with dst and dstPitch. In the example the bands above and below become rows 0 to 7 and 40 to 47, and the side band covers columns 32 to 63 of rows 8 to 39. The picture between them stays untouched. For a rectangle already in order, AscendingRows returns it unchanged, WritesUpward is false for two such rectangles, and the engine receives the same pointers and pitches as now.

I leave left greater than right alone. That would ask for a horizontal mirror, which neither engine call can express through a pitch, and its width stays negative as it is today. Hosts should see no difference through the surface calls, because StretchToMemory and BlitFrom refuse or skip such rectangles by their documented rules. The new meaning is for code that calls the two routines directly.

Tests should compare a reversed destination with the ascending one row by row, in all three planes for 4:2:0 and in whole rows for YUY2. The same comparison belongs to a reversed source, and a call with both sides reversed should equal the plain call byte for byte. One case with fillBorders set and a reversed destination should check that the picture survives and that only the outside has the band colour. An odd height and an odd pitch are worth including, because the chroma starts depend on both.

@@ -33,6 +33,29 @@
 // Holds for negative values too: 7 gives 6 and -3 gives -4.
 int32_t EvenDown(int32_t v) { return v - (v & 1); }
 
+// The YUV routines have no row-order arguments and read the order from their rectangles: one whose
+// top is greater than its bottom means the rows between the two in reverse order. {0, 40, 32, 8}
+// is rows 8 to 39 with row 39 taken first.
+bool RowsReversed(const RECT* rect) { return rect != nullptr && rect->top > rect->bottom; }
+
+// The same rows with the top above the bottom, as offsets, heights and bands need them.
+RECT AscendingRows(const RECT& rect) {
+  if (!RowsReversed(&rect)) return rect;
+  return RECT{rect.left, rect.bottom, rect.right, rect.top};
+}
+
+// Only the destination is ever walked upward, whichever side is reversed; two reversed sides
+// cancel out.
+bool WritesUpward(const RECT* srcRect, const RECT* dstRect) {
+  return RowsReversed(srcRect) != RowsReversed(dstRect);
+}
+
+// The start of a window that is walked upward. Without rows there is no last one, and the start
+// stays where it is.
+uint8_t* LastRow(uint8_t* first, int32_t rows, int32_t pitch) {
+  return rows > 0 ? first + static_cast<ptrdiff_t>(rows - 1) * pitch : first;
+}
+
 // Paints black everything of a dstWidth x dstHeight image outside `inner`:
 // the bands above and below across the whole width, then left and right.
 template <typename Fill>
@@ -66,9 +89,12 @@
   // and right 12 give left 4, a start 8 bytes into the row and a width of 8. Measured from 5 it
   // would be 7, taken down to 6.
   const int32_t left = rect->left - (rect->left & 1);
+  // The window starts at its first row in memory even for a reversed rectangle; walking it upward
+  // is left to the caller.
+  const RECT area = AscendingRows(*rect);
   return PackedWindow<Byte>{
-      image + static_cast<ptrdiff_t>(rect->top) * pitch + 2 * static_cast<ptrdiff_t>(left),
-      EvenDown(rect->right - left), EvenDown(rect->bottom - rect->top)};
+      image + static_cast<ptrdiff_t>(area.top) * pitch + 2 * static_cast<ptrdiff_t>(left),
+      EvenDown(area.right - left), EvenDown(area.bottom - area.top)};
 }
 
 }  // namespace
@@ -138,12 +164,13 @@
   int32_t sw = srcWidth;
   int32_t sh = srcHeight;
   if (srcRect != nullptr) {
-    sw = EvenDown(srcRect->right - srcRect->left);
-    sh = EvenDown(srcRect->bottom - srcRect->top);
+    const RECT area = AscendingRows(*srcRect);
+    sw = EvenDown(area.right - area.left);
+    sh = EvenDown(area.bottom - area.top);
     // One chroma sample serves 2x2 luma pixels, so both offsets are halved. With left 10, top 6
     // and pitch 64 the luma moves by 394 bytes and each chroma plane by 5 + 96 = 101.
-    const ptrdiff_t chroma = srcRect->left / 2 + (static_cast<ptrdiff_t>(srcRect->top / 2) * srcPitch) / 2;
-    from.luma += static_cast<ptrdiff_t>(srcRect->top) * srcPitch + srcRect->left;
+    const ptrdiff_t chroma = area.left / 2 + (static_cast<ptrdiff_t>(area.top / 2) * srcPitch) / 2;
+    from.luma += static_cast<ptrdiff_t>(area.top) * srcPitch + area.left;
     from.firstChroma += chroma;
     from.secondChroma += chroma;
   }
@@ -151,21 +178,31 @@
   int32_t dw = dstWidth;
   int32_t dh = dstHeight;
   if (dstRect != nullptr) {
-    dw = EvenDown(dstRect->right - dstRect->left);
-    dh = EvenDown(dstRect->bottom - dstRect->top);
-    const ptrdiff_t chroma = static_cast<ptrdiff_t>(dstRect->top / 2) * (dstPitch / 2) + dstRect->left / 2;
-    to.luma += static_cast<ptrdiff_t>(dstRect->top) * dstPitch + dstRect->left;
+    const RECT area = AscendingRows(*dstRect);
+    dw = EvenDown(area.right - area.left);
+    dh = EvenDown(area.bottom - area.top);
+    const ptrdiff_t chroma = static_cast<ptrdiff_t>(area.top / 2) * (dstPitch / 2) + area.left / 2;
+    to.luma += static_cast<ptrdiff_t>(area.top) * dstPitch + area.left;
     to.firstChroma += chroma;
     to.secondChroma += chroma;
+  }
+  int32_t pitch = dstPitch;
+  // Each plane starts at its own last row. The engine halves the pitch for chroma with its sign
+  // kept, so one negated pitch turns all three planes.
+  if (WritesUpward(srcRect, dstRect)) {
+    to.luma = LastRow(to.luma, dh, dstPitch);
+    to.firstChroma = LastRow(to.firstChroma, dh / 2, dstPitch / 2);
+    to.secondChroma = LastRow(to.secondChroma, dh / 2, dstPitch / 2);
+    pitch = -dstPitch;
   }
   // Sizes are passed in luma pixels. An empty window is not filtered out here, as it is for RGB,
   // but goes on to the engine.
   if (!ResizeYuv420Planes(from.luma, from.firstChroma, from.secondChroma, sw, sh, srcPitch,
-                          to.luma, to.firstChroma, to.secondChroma, dw, dh, dstPitch, mode))
+                          to.luma, to.firstChroma, to.secondChroma, dw, dh, pitch, mode))
     return 0;
   if (dstRect != nullptr && fillBorders != 0) {
     // The band colour is the caller's, where the RGB routine always paints 0.
-    PaintBands(*dstRect, dstWidth, dstHeight, [&](const RECT* band) {
+    PaintBands(AscendingRows(*dstRect), dstWidth, dstHeight, [&](const RECT* band) {
       FillRectYv12(dst, dstWidth, dstHeight, dstPitch, band, colour);
     });
   }
@@ -179,12 +216,19 @@
   if (src == nullptr || dst == nullptr) return 0;
   const PackedWindow<const uint8_t> from = Yuy2Window(src, srcWidth, srcHeight, srcPitch, srcRect);
   const PackedWindow<uint8_t> to = Yuy2Window(dst, dstWidth, dstHeight, dstPitch, dstRect);
-  // The windows carry sizes only, so the row steps are still the full buffers' pitches.
-  if (!BilinearResizeYuy2(from.at, from.width, from.height, srcPitch, to.at, to.width,
-                          to.height, dstPitch))
+  uint8_t* window = to.at;
+  int32_t pitch = dstPitch;
+  if (WritesUpward(srcRect, dstRect)) {
+    window = LastRow(window, to.height, dstPitch);
+    pitch = -dstPitch;
+  }
+  // The windows carry sizes only, so the row steps are still the full buffers' pitches, the
+  // destination's negated when it is written upward.
+  if (!BilinearResizeYuy2(from.at, from.width, from.height, srcPitch, window, to.width,
+                          to.height, pitch))
     return 0;
   if (dstRect != nullptr && fillBorders != 0) {
-    PaintBands(*dstRect, dstWidth, dstHeight, [&](const RECT* band) {
+    PaintBands(AscendingRows(*dstRect), dstWidth, dstHeight, [&](const RECT* band) {
       FillRectYuy2(dst, dstWidth, dstHeight, dstPitch, band, colour);
     });
   }
